When the draw database path is a symbolic link to an existing file, writers replace the file it points to, but the lock is taken beside the link. Someone writing through the link and someone using the real path can therefore both hold "the" lock, and leftover temporaries beside the real file survive. Both names should share one lock, with the lock file and leftover cleanup beside the real file. Paths that are not links must behave as before.

DrawDatabaseLock::acquire builds lockPath by appending ".lock" to databasePath exactly as the caller passed it. That is correct only while a database has a single name. FileReplacement documents that a target which is a symbolic link stays one and that the file it points to is replaced, with the temporary created beside the target. The writers therefore work on the real file, while the lock and the path given to removeLeftoverTemporaries follow the link. Import, the entry window and the update all take this lock on whatever path they were given, so any of them can meet the mismatch.

Take /links/draws.db as a link to /data/draws.db. At present one writer using the link locks /links/draws.db.lock and another using the real path locks /data/draws.db.lock. Those are two different files, so both calls succeed and both writers may replace the same database. With the path resolved first, both calls arrive at /data/draws.db.lock, and the second is refused as the header promises. Similarly, a leftover /data/draws.db.import-a1B2c3 is probably missed today when the lock is taken through the link, because the cleanup receives /links/draws.db. It will receive /data/draws.db instead. The header's rule for read-only folders also starts to make sense for links: what matters is whether the folder of the real file accepts a lock file, since that is where the replacement happens.

I want to resolve the path once at the top of acquire and use the result for both lockPath and the cleanup, so the two cannot disagree. Resolving it in each caller would repeat the rule and leave the next caller free to forget it. Locking the database file itself is no alternative, because a rename replaces that file and the lock would go with it. I leave databasePath untouched, so any message built from it keeps the name the player typed. A message built from lockPath will name the real location when a link was given, which is where the problem would be.

I only resolve when the path itself is a symbolic link. Running canonical on every path would turn a relative draws.db into an absolute one and change the texts for ordinary use. A link among the parent directories needs no treatment, because the lock file opened through it is already the same file as the one in the real directory. If canonical fails, for instance on a link that leads nowhere or on a loop, the path stays as given and acquire behaves as it does now. Both filesystem calls take an error_code, so a failed lookup throws no filesystem_error out of acquire.

A test should create a database and a link to it in another folder, hold the lock through one name and expect acquire through the other to fail, in both orders. It should also put an import- temporary with a six-character suffix beside the real file, acquire through the link and expect that file to be gone. Finally, a link without an existing target should still give the lock beside the link.

@@ -19,6 +19,19 @@
 }
 
 namespace {
+
+// The file the writers really replace: FileReplacement follows a symbolic link, so the lock and
+// the temporaries belong beside the file it points to, whichever name the player gave. A path
+// that is no link stays as it was given, and so does a link that leads to no file.
+std::string replacedPath(const std::string& databasePath)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(fs::path(databasePath), error)) return databasePath;
+    const fs::path file = fs::canonical(fs::path(databasePath), error);
+    if (error) return databasePath;
+    return file.string();
+}
 
 // Temporary files of imports and updates killed before they could remove them: only the
 // holder of the lock makes them, so once it is held every one of them is a leftover.
@@ -47,7 +60,9 @@
 
 Result<DrawDatabaseLock> DrawDatabaseLock::acquire(const std::string& databasePath)
 {
-    std::string lockPath = databasePath + ".lock";
+    // One lock per database, not per name: a link and the file it points to share it.
+    const std::string replaced = replacedPath(databasePath);
+    std::string lockPath = replaced + ".lock";
     // The holder removes the lock file when it lets go; whoever locked the removed file in the
     // meantime sees it is no longer the one at the path and tries again.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -72,7 +87,7 @@
         }, named{};
         if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            removeLeftoverTemporaries(databasePath);
+            removeLeftoverTemporaries(replaced);
             return DrawDatabaseLock(fd, std::move(lockPath));
         }
         ::close(fd);
